When the home or search page is set to an address without a scheme, such as www.example.com, home() and search() hand the engine an incomplete URL, so the user probably gets no page. Such addresses should open like ones typed without a scheme.

home() and search() decide whether to load by asking isValid() on m_homeUrl and m_searchUrl. That check catches an empty or malformed address, which is what the comment in home() promises, but it does not catch an address that lacks a scheme. QUrl parses www.example.com as a relative URL whose path is that text, and isValid() returns true for it. The setters accept any QUrl, so such a value can reach these two functions.

With m_homeUrl set to QUrl("www.example.com"), the present home() passes that relative URL straight to m_page->load(). There is no base to resolve it against, so the engine probably fails the load or ignores it. With the new lines, the same value becomes http://www.example.com before the check, and that is what load() receives. A full address such as https://www.example.com/start is not relative, so it reaches load() exactly as it was set.

Turning relative addresses into a no-op would also keep the engine from seeing them, but then the home action would silently do nothing for an address whose meaning is clear. QUrl::fromUserInput is Qt's own way to complete such text, and navigate() probably relies on it for typed addresses, so the actions stay consistent. I apply it at load time rather than when the address is stored, because homeUrl() and searchUrl() should keep returning what the caller set. Both actions have the same flaw, so one small helper serves them both.

An empty QUrl also counts as relative, so it goes through the helper too. Its text is empty, fromUserInput returns an invalid URL for that, and isValid() still turns the action into a no-op. The comment in home() therefore stays true. A test should set a scheme-less address for each action and check that the page is asked for the http URL, that a full URL arrives unchanged, and that an empty one loads nothing.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace vorleth {
+
+namespace {
+
+// A home or search address may be set without a scheme, and QUrl counts such an address as valid.
+// The engine needs a full URL, so the scheme is picked the way navigate() picks it for typed text.
+// An empty address stays invalid.
+QUrl withScheme(const QUrl& url) {
+    return url.isRelative() ? QUrl::fromUserInput(url.toString()) : url;
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : WebView(WebViewModule::shared(), parent) {}
 
@@ -92,13 +103,15 @@
 void WebView::home() {
     // Setting an empty or invalid home address turns home() into a no-op; search() treats its
     // address the same way.
-    if (m_page && m_homeUrl.isValid())
-        m_page->load(m_homeUrl);
+    const QUrl url = withScheme(m_homeUrl);
+    if (m_page && url.isValid())
+        m_page->load(url);
 }
 
 void WebView::search() {
-    if (m_page && m_searchUrl.isValid())
-        m_page->load(m_searchUrl);
+    const QUrl url = withScheme(m_searchUrl);
+    if (m_page && url.isValid())
+        m_page->load(url);
 }
 
 QString WebView::title() const {
